Stepping backwards through a file with CBinaryFileReader gets little from its buffer. When a Seek lands shortly before the loaded window, the window is dropped and the next one starts exactly at the new offset. The following step back therefore misses again and costs another read of up to 64 KiB. A caller who visits neighbouring records in descending order should find most of them already in memory. Reading forwards and long jumps should load what they load now. Bytes returned, Tell, and the results of Seek and Read must stay the same for an unchanged file.

The reader keeps one window of 65536 bytes, and the current offset is m_ullBufferStart + m_uiPos. Seek keeps the window if the target lies between m_ullBufferStart and m_ullBufferStart + m_uiLen. For any other target it sets m_ullBufferStart to the offset and clears m_uiPos and m_uiLen, and the next Read calls Fill. Fill then issues a pread from exactly that offset. The window therefore only ever holds bytes from the requested offset onwards.

That suits forward reading, but it is the worst placement for a caller that moves backwards. After a step back the window begins at the target, so the next smaller offset is outside it by construction. The EDF reader seeks to table[index], so the order of offsets follows the order in which records are requested, and descending order is probably a normal case there. I still have to check how often it occurs, but the weakness is plain from Seek and Fill alone.

Take a window starting at 200000 and records 1000 bytes apart. Today Seek(199000) followed by a Read of 100 bytes loads from 199000. Seek(198000) is below 199000, so it empties the window, and the next Read loads from 198000. Each 1000-byte step costs a pread of up to 65536 bytes, nearly all of which was in memory a moment earlier.

What I want is a window that reaches back in front of the target after a short step back. Half a window behind and half ahead is a reasonable split: the walk gets 32768 bytes of preceding data, and a record that starts at the target still has 32768 bytes to be read from. Ending the new window exactly where the old one began would give more data behind, but a record that straddles that boundary would push the window forward again and force a reload on the next step.

With this placement, Seek(199000) from a window at 200000 sets m_ullBufferStart to 166232 and m_uiPos to 32768. The next Read loads from 166232. Seek(198000) then only moves m_uiPos to 31768, and the steps down to 167000 are served from memory in the same way. Seek(166000) falls in front of the window and places the next one at 133232. So one load covers 33 of these records instead of one.

Not every backward Seek is part of a walk. A return to a table near the start of a large file is a jump, and the caller then most likely reads forwards. I therefore treat a target as a step back only if it lies at most 65536 bytes before the window start. From a window at 1000000, Seek(100) still gets a window that starts at 100, as it does today, and a forward Seek outside the window is handled the same way. The price is that a single short step back followed by a long forward read gets half as much data ahead in its first window, which I accept.

Near the start of the file there may be fewer than 32768 bytes in front of the target, so the amount must be limited to the offset itself. With a window at 60000, Seek(5000) gives m_ullBufferStart 0 and m_uiPos 5000. For Seek(0) the amount is 0, and the state is the same as after an ordinary Seek today. The subtraction in Seek can therefore not wrap below zero.

Seek should still not touch the disk, so it has to record a window that is placed but not loaded. I do this without new state: m_uiLen is 0 and m_uiPos is greater than 0. In a loaded window m_uiPos does not exceed m_uiLen, because Read copies no more than m_uiLen - m_uiPos bytes and Seek stops at the window end. The combination m_uiPos > m_uiLen is therefore free to carry this meaning. The sum of m_ullBufferStart and m_uiPos is still the current offset, so the position is right before any load takes place.

The window test in Seek needs care in that state. If two steps back follow each other without a Read, m_uiLen is 0, and a test against it alone would treat the second target as a forward Seek and lose the placement. Taking the larger of m_uiPos and m_uiLen as the window end solves this: the second target just lowers m_uiPos within the placed window. For a loaded window the larger value is m_uiLen, so the test is the same as now.

Fill must then distinguish the two cases. For a placed window it loads from m_ullBufferStart and keeps m_uiPos, and the result is usable only if m_uiLen ends up greater than m_uiPos. If the load fails or stops short, for example because the bytes in front of the target cannot be read or the file has shrunk since it was opened, Fill falls back to advancing m_ullBufferStart by m_uiPos and reading from the target itself. That is the read that happens today, so the extra bytes in front can never make a Read fail that would succeed now.

Because there are now two loads, the pread with its EINTR retry belongs in one local helper that returns 0 both at the end of the file and on an error. Fill already treats the two alike, so Read keeps showing either as a short count. The loop in Read needs no new condition, since m_uiPos >= m_uiLen also holds for a placed window. A remark there is worthwhile, because it is not only a used-up window that leads to Fill. The description at the top of the source should explain the placement too.

A test should write a file of a few hundred thousand bytes with a value derived from each offset, walk it in descending steps, and compare the bytes and Tell after each Seek and Read. It should also cover two steps back without a Read between them, a target below 32768, a long jump back, and a record longer than 32768 bytes read after a step back, which has to cross into a second window. Counting system calls is probably not worth the machinery; correct data across these placements is the part that could break.

@@ -3,6 +3,11 @@
  * m_ullBufferStart + m_uiPos: Seek changes it without touching the disk, Read copies out of the
  * window and calls Fill when the window is used up, and ReadWordsBE decodes on top of Read. Fill
  * uses pread at an explicit offset, so the descriptor's own position plays no part.
+ *
+ * A window normally starts at the offset that is read next. After a short step back it starts up
+ * to 32 KiB earlier, so that a caller who walks backwards finds the preceding bytes in memory.
+ * Until Fill loads such a window, m_uiLen is 0 and m_uiPos is greater than 0: the window is
+ * placed, but holds nothing yet.
  */
 #include "gdsii/BinaryFileReader.h"
 
@@ -18,6 +23,32 @@
 
 namespace {
 constexpr uint32_t kBufferSize = 1 << 16;
+// Bytes in front of the target that the window takes in after a short step back. Half a window
+// leaves the other half for reading forward from the target.
+constexpr uint32_t kReadBehind = kBufferSize / 2;
+static_assert(kReadBehind < kBufferSize, "the window must hold the byte at the target offset");
+
+// Returns how many bytes in front of offset the next window should hold when the present one
+// starts at windowStart. A target more than one window back is taken for a jump, not for a step
+// of a backward walk; like a forward target it gets the whole window for reading forward.
+uint32_t BytesBehind(uint64_t offset, uint64_t windowStart)
+{
+    if (offset >= windowStart || windowStart - offset > kBufferSize)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(offset, kReadBehind));
+}
+
+// Loads buffer from the given file offset and returns the number of bytes read; 0 stands for the
+// end of the file and for a read error alike.
+uint32_t LoadAt(int fd, std::vector<uint8_t>& buffer, uint64_t offset)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? static_cast<uint32_t>(n) : 0;
+    }
+}
 }
 
 CBinaryFileReader::~CBinaryFileReader()
@@ -60,36 +91,39 @@
 {
     if (m_fd < 0 || offset > m_ullFileSize)
         return false;
-    // An offset inside the window, its end included, keeps the loaded bytes; any other offset
-    // empties the window so that the next Read refills it.
-    if (offset >= m_ullBufferStart && offset <= m_ullBufferStart + m_uiLen) {
+    // An offset inside the window, its end included, keeps the loaded bytes. A window that is
+    // placed but not loaded counts up to m_uiPos, so that a second step back keeps its place.
+    const uint64_t windowEnd = m_ullBufferStart + std::max(m_uiPos, m_uiLen);
+    if (offset >= m_ullBufferStart && offset <= windowEnd) {
         m_uiPos = static_cast<uint32_t>(offset - m_ullBufferStart);
         return true;
     }
-    m_ullBufferStart = offset;
-    m_uiPos = 0;
+    // Any other offset empties the window so that the next Read refills it, after a short step
+    // back together with bytes in front of the offset.
+    const uint32_t behind = BytesBehind(offset, m_ullBufferStart);
+    m_ullBufferStart = offset - behind;
+    m_uiPos = behind;
     m_uiLen = 0;
     return true;
 }
 
 bool CBinaryFileReader::Fill()
 {
+    if (m_uiPos > m_uiLen) {
+        // Seek has placed the window in front of the current offset. The load is of use only if
+        // it gets beyond that offset; otherwise the load below starts at the offset itself.
+        m_uiLen = LoadAt(m_fd, m_buffer, m_ullBufferStart);
+        if (m_uiLen > m_uiPos)
+            return true;
+    }
     // Must run before m_uiPos is cleared: a window at 0 that was read to 65536 is followed by one
     // at 65536.
     m_ullBufferStart += m_uiPos;
     m_uiPos = 0;
-    m_uiLen = 0;
-    for (;;) {
-        ssize_t n = ::pread(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_ullBufferStart));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file and a read error both leave the window empty, so Read shows either one as a
-        // short count.
-        if (n <= 0)
-            return false;
-        m_uiLen = static_cast<uint32_t>(n);
-        return true;
-    }
+    // End of file and a read error both leave the window empty, so Read shows either one as a
+    // short count.
+    m_uiLen = LoadAt(m_fd, m_buffer, m_ullBufferStart);
+    return m_uiLen > 0;
 }
 
 size_t CBinaryFileReader::Read(void* dst, size_t size)
@@ -99,6 +133,7 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < size) {
+        // Holds for a window that is used up and for one that Seek has emptied or only placed.
         if (m_uiPos >= m_uiLen && !Fill())
             break;
         size_t chunk = std::min<size_t>(size - done, m_uiLen - m_uiPos);
